When a request breaks off after its header, ChassisRequestParser withholds a complete request behind it until the missing byte count has been filled by later traffic. The complete request should be returned as soon as it has arrived, with the broken-off bytes counted as discarded, so the simulated chassis can answer.

In feed, Cut::NeedMore returns straight away with whatever requests are already collected. cutFrame gives that answer when the data length agrees with the frame length but m_buffer is still shorter than length. This is right for a request that is still arriving. If the sender broke off, however, the bytes that fill the gap belong to the next request, and that request stays in the buffer until enough further traffic has come in. A sender that is waiting for a reply probably sends little more, so the wait can be long.

Take a request with 100 data bytes, whose length is 132, that breaks off after 60 bytes and is followed by a complete 32-byte request without data. The buffer holds 92 bytes, so the present code returns an empty list and needs 40 more bytes before it even checks the first checksum. With the new behaviour, feed finds the complete frame at position 60, discards the 60 bytes before it and returns the second request from the same call. The discarded count grows by 60.

The parser has no clock, so a timeout does not fit here, and a smaller length limit would reject valid requests. I therefore search for later heads while the first frame is incomplete, and run the existing cutFrame on the bytes from each head, using a local ChassisRequestParser as the holder. Only Cut::Frame counts, which means consistent lengths and a correct checksum; a bare head inside the data changes nothing. After discard(next) the normal loop takes over, so several complete requests behind the broken one come out in order. The private declarations already suffice, so the class interface stays as it is.

There is one cost: if a valid request carries another complete, valid request in its data and arrives in pieces, the inner one can now be taken as soon as it is complete, and the outer one is lost. I accept this because an accidental match needs the head, type, both lengths and checksum to agree. Tests should pin down the 60-byte example with its discarded count, two complete requests behind a broken one, and a split request whose data contains only the head bytes, which must still arrive whole.

@@ -46,8 +46,24 @@
         ChassisRequest request;
         int frameLength = 0;
         switch (cutFrame(&request, &frameLength)) {
-        case Cut::NeedMore:
-            return requests;
+        case Cut::NeedMore: {
+            // The request may have broken off: a whole one behind it must not wait
+            // for bytes that never come.
+            ChassisRequestParser behind;
+            int next = m_buffer.indexOf(head, 1);
+            while (next >= 0) {
+                behind.m_buffer = m_buffer.mid(next);
+                if (behind.cutFrame(&request, &frameLength) == Cut::Frame) {
+                    break;
+                }
+                next = m_buffer.indexOf(head, next + 1);
+            }
+            if (next < 0) {
+                return requests;
+            }
+            discard(next);
+            break;
+        }
         case Cut::NotAFrame:
             // A head inside noise: look for the next one behind it.
             discard(1);
@@ -81,6 +97,7 @@
     if (dataLength + kTemplateLength != length) {
         return Cut::NotAFrame;
     }
+    // Still arriving or broken off: feed() looks for a whole request behind it.
     if (m_buffer.size() < length) {
         return Cut::NeedMore;
     }
